Comparing the batches of the previous year with those of the open year keeps every batch used in either database in memory, descriptors included, before the first comparison. Keys found in one year only are loaded in full too, although they can never be listed. On large archives this costs memory in proportion to both databases, for a result that is normally short. The comparison should hold no more than the current batch of each side plus the differences found. The resulting list must stay the same: same batches, same flags, same ascending key order.

ConfrontaLotti begins by calling LottiUsati twice, once per transaction. Each call runs a query over LOTTO, builds a TDescrizioneLotto for each row and stores it in a std::map under ID_LOTTO. Only when both maps are complete does the loop walk the previous year's map and look up each key in the other one. Three strings and an optional date are therefore held for each used batch of both years, whether or not the batch has a counterpart.

The maps are not needed for the result. The query already ends with "order by l.ID_LOTTO", so each side delivers its rows in the order that the map then rebuilds. The loop iterates over the previous year's map in ascending key order, skips a key that is missing on the other side, and appends the differing pairs. Two ordered sequences can give the same answer by being walked together, which is a merge join.

I therefore replace LottiUsati with a small cursor class, TCursoreLotti, that owns the Statement and exposes the current key. ConfrontaLotti holds one cursor per database. While the keys differ, it advances the cursor on the lower key. When the keys are equal, it reads both descriptors, sets the four flags as today, and advances both cursors.

There are two simpler alternatives. Keeping a map for one side and streaming the other would halve the cost, but memory would still grow with one of the databases. Querying the open year by key for each previous-year row would hold little in memory, but it would run one extra query per batch, which is probably slow against a server. The ordering is already paid for in the query, so the merge uses it and adds no SQL.

The cursor's delicate point is the end of the data. Statement::Next returns false at the end, but the call after that runs the statement again from the start. A loop that kept advancing an exhausted side would read its rows a second time and could lose the ordering that the merge relies on. The loop condition is therefore the result of the last advance, and the comparison stops as soon as either side ends. After a match, `p.Avanti() && c.Avanti()` advances the second cursor only if the first one still has a row. I state this rule in the comment on Avanti, because the method alone does not enforce it.

Stopping early loses nothing. Once one side has no more rows, any key left on the other side has no counterpart, and the present code skips such keys or never looks at them. One consequence is that if the previous year has no used batch, the open year's query is prepared but no row is fetched from it. Today both queries always run to the end. The returned list is empty either way.

Take previous-year keys 3, 5 and 9 and open-year keys 5, 7, 9 and 12. The present code builds maps of three and four entries, misses on 3, and compares 5 and 9. The new code starts at 3 against 5 and advances the previous year to 5, where the keys match. It then moves to 9 against 7, advances the open year to 9, and matches again. The next advance of the previous year returns false, so 12 is never fetched. Both versions compare exactly the pairs 5 and 9.

Suppose that batch 5 has NSERIE "A1" in the previous year and "A2" in the open year, with DATA on the same day at 08:00 and at 17:00. Both versions list it with D_NSERIE true and D_DATA false, because DateOf discards the time. If batch 9 has a null ALTRO on one side and an empty text on the other, and is otherwise equal, neither version lists it. The cursor must therefore keep reading a null text as an empty string, and its Testo helper does so.

Descriptors are read only when the keys match. Avanti fetches the row and stores the integer key, while Descrizione builds the strings and the optional date on request. A batch present in one year only thus never becomes a TDescrizioneLotto. In the match branch the two descriptors go straight into A1 and A0 of the TConfrontoLotto, and the flags compare those members. The date test keeps its order, has_value first, so that both optionals can still be dereferenced safely.

The merge also relies on ID_LOTTO being unique within each database. It is probably the primary key of LOTTO, since the rest of the code treats it as the batch's identity. A key repeated on one side only would still give a single comparison with its first row, because the extra row is lower than the next key opposite and is passed over. Only a key repeated on both sides would behave differently from the maps, and a primary key rules that out.

The two cursors are now open at the same time, one in each transaction, instead of one after the other. That is ordinary use of Statement, and both are destroyed when the function returns, even when it stops before the end of one side. The signature and the returned vector do not change, so the year-comparison window, which stores the result as its list, needs no adjustment. The comment at the top of the source must change, since it says that both sides are loaded into maps.

A test should pin down the cases where a merge can go wrong. These are keys present in one year only at the beginning, in the middle and at the end, on either side, and an empty database on either side. The last keys should also match in one case, so that both cursors finish together. Beyond those, a test should cover ascending order with several differences, null against empty text, a date filled on one side only, and two times of the same day. Each expected list is the same under the present code, so the same tests can be run before and after the rewrite.

@@ -1,12 +1,11 @@
 /*
  * Finds the batches that two databases describe differently under one key, and offers two ways to
  * settle them: copy the descriptors across, or move chosen movements to a new batch. Both sides
- * are loaded into maps by key and compared in memory. The functions work in the transactions they
+ * are read in key order and compared row by row. The functions work in the transactions they
  * receive and leave the commit to the caller.
  */
 #include "app/stock/U_LottiAnni.h"
 
-#include <map>
 #include <stdexcept>
 
 #include "platform/db/Statement.h"
@@ -16,40 +15,63 @@
 
 namespace {
 
-// Takes the batches that some CARICO_DET row refers to. A null text is read as empty, so null and
-// empty compare as equal later.
-std::map<int, TDescrizioneLotto> LottiUsati(zel::db::Transaction& tr) {
-    zel::db::Statement st(tr,
-                          "select l.ID_LOTTO, l.NSERIE, l.LOTTO, l.ALTRO, l.DATA from LOTTO l where exists "
-                          "(select 1 from CARICO_DET d where d.ID_LOTTO = l.ID_LOTTO) order by l.ID_LOTTO");
-    auto S = [&st](int i) { return st.IsNull(i) ? std::string() : st.GetString(i); };
-    std::map<int, TDescrizioneLotto> m;
-    while (st.Next()) {
-        TDescrizioneLotto d{st.GetInt(0), S(1), S(2), S(3), std::nullopt};
-        if (!st.IsNull(4)) d.DATA = st.GetDateTime(4);
-        m.emplace(d.ID_LOTTO, d);
+// Reads the batches that some CARICO_DET row refers to, one at a time in ascending key order.
+class TCursoreLotti {
+public:
+    explicit TCursoreLotti(zel::db::Transaction& tr)
+        : st_(tr,
+              "select l.ID_LOTTO, l.NSERIE, l.LOTTO, l.ALTRO, l.DATA from LOTTO l where exists "
+              "(select 1 from CARICO_DET d where d.ID_LOTTO = l.ID_LOTTO) order by l.ID_LOTTO") {}
+
+    // Moves to the next batch; false at the end. Do not call it again after that: Statement::Next
+    // would run the query from the start.
+    bool Avanti() {
+        if (!st_.Next()) return false;
+        id_ = st_.GetInt(0);
+        return true;
     }
-    return m;
-}
+
+    int Id() const { return id_; }
+
+    // The descriptors of the current batch, taken from the row only when asked for.
+    TDescrizioneLotto Descrizione() const {
+        TDescrizioneLotto d{id_, Testo(1), Testo(2), Testo(3), std::nullopt};
+        if (!st_.IsNull(4)) d.DATA = st_.GetDateTime(4);
+        return d;
+    }
+
+private:
+    // A null text is read as empty, so null and empty compare as equal later.
+    std::string Testo(int i) const { return st_.IsNull(i) ? std::string() : st_.GetString(i); }
+
+    zel::db::Statement st_;
+    int id_ = 0;
+};
 
 }  // namespace
 
 std::vector<TConfrontoLotto> ConfrontaLotti(zel::db::Transaction& precedente, zel::db::Transaction& aperto) {
-    const std::map<int, TDescrizioneLotto> a1 = LottiUsati(precedente), a0 = LottiUsati(aperto);
+    TCursoreLotti p(precedente), c(aperto);
     std::vector<TConfrontoLotto> v;
-    for (const auto& [k, p] : a1) {
-        const auto c = a0.find(k);
-        if (c == a0.end()) continue;
-        TConfrontoLotto r{k, p, c->second};
-        r.D_NSERIE = p.NSERIE != c->second.NSERIE;
-        r.D_LOTTO = p.LOTTO != c->second.LOTTO;
-        r.D_ALTRO = p.ALTRO != c->second.ALTRO;
+    // Both cursors ascend by key, so the one on the lower key moves on until the keys meet; a key
+    // passed over is in one year only. When either side ends, the rest of the other has no match.
+    bool altri = p.Avanti() && c.Avanti();
+    while (altri) {
+        if (p.Id() != c.Id()) {
+            altri = p.Id() < c.Id() ? p.Avanti() : c.Avanti();
+            continue;
+        }
+        TConfrontoLotto r{p.Id(), p.Descrizione(), c.Descrizione()};
+        r.D_NSERIE = r.A1.NSERIE != r.A0.NSERIE;
+        r.D_LOTTO = r.A1.LOTTO != r.A0.LOTTO;
+        r.D_ALTRO = r.A1.ALTRO != r.A0.ALTRO;
         // The has_value test must come first: once it finds no mismatch, a filled date on one side
         // means a filled one on the other, and both can be dereferenced. DateOf drops the time, so
         // 08:00 and 17:00 of one day are alike.
-        r.D_DATA = p.DATA.has_value() != c->second.DATA.has_value() ||
-                   (p.DATA && zel::DateOf(*p.DATA).Val != zel::DateOf(*c->second.DATA).Val);
+        r.D_DATA = r.A1.DATA.has_value() != r.A0.DATA.has_value() ||
+                   (r.A1.DATA && zel::DateOf(*r.A1.DATA).Val != zel::DateOf(*r.A0.DATA).Val);
         if (r.D_NSERIE || r.D_LOTTO || r.D_ALTRO || r.D_DATA) v.push_back(r);
+        altri = p.Avanti() && c.Avanti();
     }
     return v;
 }
